The tests barely cover what the options of DocumentCheck::check promise. The limit is tried with one value only, on a page where it always cuts, and accessibility levels outside 0 to 3 should have a check of their own. We also want to be sure that switching warnings off leaves errors and information exactly as they were. Please extend the document check tests so that these promises are pinned: limits below, at and just above the number of findings, the warnings switch on a page with all three kinds, and out-of-range levels. A regression there would silently hide findings from the person editing a page.

DocumentCheck::Options has three members, and its header makes a promise about each of them. An accessibilityLevel outside 0 to 3 is taken as the nearest level, switching showWarnings off leaves errors and information in place, and limit caps the findings that are kept while the rest are still counted. I want the tests to hold the check to all three promises, because these are the settings a person changes.

The present limit test is the clearest gap. It takes the number of findings under the default options as all, sets options.limit to 2, and requires two findings in the list and a total equal to all. The final QVERIFY(all > 2) makes sure that the limit really cuts. So the only case it exercises is a limit smaller than the number of findings.

That leaves a real mistake undetected. Suppose total were filled in only when something is left out, and stayed 0 otherwise. With a limit of 2 the test would still pass, because something is left out there. The default run would have the wrong total, but the test reads only findings.size() from that run and never its total.

I therefore run the same page under each limit from 1 to all + 1. For each limit, the list must hold the smaller of limit and all, and total must equal all. If the page gave five findings, for example, the limits 1 to 6 would have to keep 1, 2, 3, 4, 5 and 5 findings, with a total of 5 each time. The faulty total described above would then fail at limit 5, the first limit that cuts nothing. The old requirement for a limit of 2 stays in force, because all > 2 is now verified before the loop and the loop passes through 2.

The header also says that, past the limit, the findings libtidy reports first are kept. It follows that raising the limit may add findings but may never lose one that a smaller limit kept. I check this by comparing each list with the one from the previous limit. This does not prove which finding libtidy reports first, and I do not want to write that order into the test, since it belongs to libtidy. It does catch a cut whose choice of findings shifts with the limit. After the last limit, the list must equal the full list, so a limit that cuts nothing changes nothing either.

I do not include a limit of 0 or a negative one. The header says "at most this many", which suggests an empty list for 0, but it says nothing about negative values. A test should not settle a meaning that the interface has not stated.

To compare whole lists I need something that QCOMPARE can print usefully. Finding declares no comparison operator in its header, and adding one there only for the tests would be the wrong place for it. A small describe helper next to findCode turns each finding into one text with its line, column, kind, code and message, and returns a QStringList. When two such lists differ, QCOMPARE names the first differing entry, so the failure explains itself. The kind is written with kindText, which the same header already declares.

The helper leaves out english and arguments. The five parts it does use are the place, the kind, the code and the message, which are what a person reads. If any of them changed between two runs that should agree, the comparison would fail.

For the warnings switch, the row just before the NUL byte row already shows that an unclosed comment is still reported as an error when warnings are off. The header promises the same for information, so I add two rows of that kind. The unquoted value in <p id=a>x</p> must be reported as MISSING_QUOTEMARK_OPEN at line 3, column 1, and the HTML 3.2 doctype as STRING_DOCTYPE_GIVEN at line 1, column 1. The second row matters because it concerns the whole document and not a place in it, so it may well take a different route through libtidy.

Rows like these look at one code each, so they cannot show that nothing else was lost. A separate test takes a page with an unquoted value, an image without an ALT attribute and a comment that is never closed. It first verifies that the full check yields an error, a warning and a piece of information. It then removes the warnings from the full list and requires the run with warnings off to equal what remains. For instance, a switch that also dropped information would lose the unquoted value from that list and fail.

Verifying the three kinds first is not decoration. If the page gave no warning at all, both runs would agree without the switch having done anything. If it gave no information, the test could not notice that information was dropped. When a kind is absent, the failure prints its name through kindText.

For the accessibility level, the expected result comes from the check itself: levels -1 and the smallest int must give the same findings as level 0, and levels 4 and the largest int the same as level 3. I prefer this to writing down the findings at level 3, because the promise is about equality with the nearest level and not about which accessibility checks libtidy performs there. The extreme values are included because a bound computed by adding or subtracting could go wrong exactly there. They need <limits>, which joins <algorithm> in the includes.

That comparison is only worth something if levels 0 and 3 differ on the chosen page. An image without an ALT attribute makes them differ, since IMG_MISSING_ALT belongs to the accessibility checks. The test verifies that the code is absent at level 0 and present at level 3 before it tries the outside values. If 4 were treated as 0, for example, IMG_MISSING_ALT would be missing from its list, and the comparison with level 3 would fail.

Nothing in the program has to change, since the new expectations restate what the header already promises. The introductory comment does need to change, because it describes the limit test by its counting alone and does not mention the warnings switch or the level bounds as tests of their own. I bring it in line so that a reader can see which promises are covered.

@@ -4,8 +4,10 @@
  * libtidy's English text. The data-driven test gives bytes, an accessibility level and a warnings
  * switch. It requires the findings to be sorted by place, and it requires one chosen code to
  * appear at the given place with the given kind and message, or not to appear at all. Other tests
- * check that the limit option still counts what it leaves out, and that every code met on the help
- * page and on markup built by the dialog builders has a Japanese message.
+ * check what the options promise: that a limit keeps no more than it says and still counts what it
+ * leaves out, that switching warnings off removes the warnings and nothing else, and that an
+ * accessibility level outside 0 to 3 counts as the nearest one. The last test checks that every
+ * code met on the help page and on markup built by the dialog builders has a Japanese message.
  */
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
 #include "document/document_check.h"
 
 #include <algorithm>
+#include <limits>
 
 using DocumentCheck::Finding;
 using DocumentCheck::Kind;
@@ -41,6 +44,20 @@
     auto it = std::find_if(findings.begin(), findings.end(),
                            [&](const Finding& f) { return f.code == code; });
     return it == findings.end() ? nullptr : &*it;
+}
+
+// Returns one text per finding, in the order of the list, with its place, kind, code and message,
+// so that QCOMPARE can compare two lists and show the first difference.
+QStringList describe(const QList<Finding>& findings)
+{
+    QStringList texts;
+    for (const Finding& f : findings) {
+        texts.append(QStringLiteral("%1:%2 %3 %4 %5")
+                         .arg(f.line)
+                         .arg(f.column)
+                         .arg(DocumentCheck::kindText(f.kind), f.code, f.message));
+    }
+    return texts;
 }
 
 } // namespace
@@ -162,6 +179,16 @@
         QTest::newRow("warnings off keeps errors")
             << page("<p>x</p><!-- y") << 0 << false << "MALFORMED_COMMENT_EOS" << 3 << 9
             << Kind::Error << "コメントが閉じられないまま文書が終わっています";
+        // Information is not a warning, so it stays too, with its place and message.
+        QTest::newRow("warnings off keeps information")
+            << page("<p id=a>x</p>") << 0 << false << "MISSING_QUOTEMARK_OPEN" << 3 << 1
+            << Kind::Info << "id 属性の値が引用符で囲まれていません";
+        // The same holds for information about the whole document.
+        QTest::newRow("warnings off keeps the doctype given")
+            << QByteArray("\n\n<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<title>t"
+                          "</title><p>x")
+            << 0 << false << "STRING_DOCTYPE_GIVEN" << 1 << 1 << Kind::Info
+            << "文書型宣言は \"-//W3C//DTD HTML 3.2//EN\" です";
         // The explicit length of 14 keeps the NUL byte, where the C string would otherwise end.
         // "<p>a", the NUL and "b" take columns 1 to 6, so <b> is at 7.
         QTest::newRow("NUL bytes")
@@ -208,17 +235,63 @@
     {
         // Five end tags without start tags give several findings.
         const QByteArray text = page("</a></b></i></u></s>");
-        // The default options give the full count to compare against.
-        const qsizetype all = DocumentCheck::check(text, {}).findings.size();
-        DocumentCheck::Options options;
-        options.limit = 2;
-        const DocumentCheck::Report report = DocumentCheck::check(text, options);
-        QCOMPARE(report.findings.size(), 2);
-        // total counts every finding, including those the limit left out of the list.
-        QCOMPARE(report.total, all);
-        // With two findings or fewer, the limit would have cut nothing, so the test would prove
-        // nothing.
+        // The default options give the full list to compare against.
+        const QStringList full = describe(DocumentCheck::check(text, {}).findings);
+        const qsizetype all = full.size();
+        // With two findings or fewer, a limit of 2 would cut nothing.
         QVERIFY(all > 2);
+        QStringList previous;
+        // The last two limits, all and all + 1, leave nothing out.
+        for (int limit = 1; limit <= all + 1; ++limit) {
+            DocumentCheck::Options options;
+            options.limit = limit;
+            const DocumentCheck::Report report = DocumentCheck::check(text, options);
+            const QStringList kept = describe(report.findings);
+            QCOMPARE(kept.size(), qMin<qsizetype>(limit, all));
+            // total counts every finding, including those the limit left out of the list.
+            QCOMPARE(report.total, all);
+            // The findings reported first are kept, so a larger limit loses none of them.
+            for (const QString& finding : previous)
+                QVERIFY2(kept.contains(finding), qPrintable(finding));
+            previous = kept;
+        }
+        QCOMPARE(previous, full);
+    }
+
+    // With warnings off, the findings are those of the full check without its
+    // warnings: errors and information stay as they were.
+    void warningsOffLeavesOutOnlyWarnings()
+    {
+        // An unquoted value, an image without ALT and a comment that is never closed.
+        const QByteArray text = page("<p id=a>x</p><img src=\"a.png\"><!-- y");
+        const QList<Finding> full = DocumentCheck::check(text, {0, true}).findings;
+        // The page must give all three kinds, or the comparison would prove too little.
+        for (const Kind kind : {Kind::Error, Kind::Warning, Kind::Info}) {
+            QVERIFY2(std::any_of(full.begin(), full.end(),
+                                 [kind](const Finding& f) { return f.kind == kind; }),
+                     qPrintable(DocumentCheck::kindText(kind)));
+        }
+        QList<Finding> expected;
+        for (const Finding& f : full) {
+            if (f.kind != Kind::Warning)
+                expected.append(f);
+        }
+        QCOMPARE(describe(DocumentCheck::check(text, {0, false}).findings), describe(expected));
+    }
+
+    // An accessibility level outside 0 to 3 counts as the nearest one.
+    void accessibilityLevelIsBounded()
+    {
+        const QByteArray text = page("<img src=\"a.png\">");
+        const QList<Finding> lowest = DocumentCheck::check(text, {0, true}).findings;
+        const QList<Finding> highest = DocumentCheck::check(text, {3, true}).findings;
+        // The two ends must differ on this page, or the comparisons could not tell them apart.
+        QVERIFY(!findCode(lowest, QStringLiteral("IMG_MISSING_ALT")));
+        QVERIFY(findCode(highest, QStringLiteral("IMG_MISSING_ALT")));
+        for (const int level : {-1, std::numeric_limits<int>::min()})
+            QCOMPARE(describe(DocumentCheck::check(text, {level, true}).findings), describe(lowest));
+        for (const int level : {4, std::numeric_limits<int>::max()})
+            QCOMPARE(describe(DocumentCheck::check(text, {level, true}).findings), describe(highest));
     }
 
     // Every code the check meets on the help guide and on what the dialogs
